The tests for the fallback number conversions don't check how they treat the end of a caller's range. Every reading case ends at the string's terminator, so a reader that ignored its end pointer would pass. The one too-small buffer is checked only for its error code, not for bytes written beyond it. Please hold reading to the standard result when the range stops partway through a longer text. For writing, confirm that a buffer one character short gives the error and leaves the following byte untouched.

`chars_fallback::FromChars` and `chars_fallback::ToChars` stand in for the standard functions where the library has only the integer versions, and both take a `first`/`last` pair. The header says they are built everywhere so that the desktop's tests can hold them to the standard. The range is therefore part of what has to match, and it is the part the present tests hardly exercise. In the reading loop, `end` is always `text + std::strlen(text)`, so the byte at `end` is always the terminating NUL.

That matters because the header says the fallback converts with `strtod`, which takes no end pointer and stops by itself at a NUL. If `FromChars` ignored `last` and simply ran on, each present case would give the same answer as before. With "1e400", for example, the present loop makes one call over five characters, and both versions should report out of range. Nothing asks what happens when `last` falls after "1e40", where the right answer is the finite value 1e40 with `ptr` four characters in, although another 0 follows directly in memory.

I want the existing cases to supply these ranges, instead of a second table with hand-picked lengths. An inner loop over `length`, from 0 to the full `std::strlen(text)`, passes each leading part to both versions while the rest of the string still lies behind it. The full length is included, so the present comparisons all survive. A separate table would need its own copy of the comparison or a shared helper, and it would be easy to forget a cut inside "Infinity" or before the closing bracket of "NaN(123)".

`std::from_chars` stays the oracle, so I need no expected values by hand for awkward cuts such as "1e+" or "infini". Two more strings make the sweep sharper. "-1.25e+38,7" passes through the sign, point, exponent sign and exponent digits, and then meets a comma: at length 8 the value is -1250, while at length 9 it is -1.25e38. "1e3089" is finite when cut to "1e308" and out of range when whole, so running one digit too far changes the error as well as the value. Failure messages have to print the range instead of the whole string, because one string now yields several checks.

On the writing side, the `tiny` check asks for `value_too_large` from a two-byte buffer but never looks past it. I can reuse `text` for each value: a range of `text.size() - 1` characters cannot hold that text, so the call must fail. A '#' placed at the end of that range shows whether `ToChars` wrote over the byte there. If the text is "1.5", the range is two bytes long and the marker is the third. For 0.0, whose text is probably "0", the range is empty, which is a useful extreme.

That arithmetic needs a non-empty `text`, since otherwise the end pointer would land before the array. An `ASSERT_FALSE(text.empty())` guards it. The existing `tiny` check can stay as it is.

There are two things I deliberately leave unasserted. The value after a failed read is still not compared, because the present conditions compare values only when `want.ec` is clear. I also don't require success in a buffer of exactly `text.size()` characters. The standard function allows that, but the header's description does not mention it for the fallback, so it should be checked against the implementation first. The comment at the top should mention the leading parts and the short buffer, since it states what this file holds the functions to.

@@ -1,5 +1,6 @@
 // The floating-point from_chars / to_chars the browser build falls back to, held to the standard ones:
-// the same value, the same end of the number and the same error for every case.
+// the same value, the same end of the number and the same error for every case and every leading part of it,
+// and nothing written past the end of a buffer that is too small.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,20 +19,24 @@
         "0", "-0", "1.5", "-2.25", ".5", "5.", "1e3", "1E-3", "2.5e+10", "1e", "1e+", "3.14x", "12abc", "+1", " 1",
         "", "-", ".", "-.", "e5", "0x10", "inf", "-INF", "Infinity", "infinit", "nan", "NaN(123)", "nan(", "1e400",
         "-1e400", "1e-400", "4.9e-324", "1.7976931348623157e308", "00012.50", "1.000000000000000000000000001",
-        "123456789012345678901234567890", "1..2", "1e5.5", "--1",
+        "123456789012345678901234567890", "1..2", "1e5.5", "--1", "-1.25e+38,7", "1e3089",
     };
     for (const char* text : cases) {
-        const char* end = text + std::strlen(text);
-        double expected = -7.0, actual = -7.0;
-        const auto want = std::from_chars(text, end, expected);
-        const auto got = chars_fallback::FromChars(text, end, actual);
-        EXPECT_EQ(got.ec, want.ec) << "'" << text << "'";
-        EXPECT_EQ(got.ptr - text, want.ptr - text) << "'" << text << "'";
-        if (want.ec == std::errc() && !std::isnan(expected)) {
-            EXPECT_EQ(actual, expected) << "'" << text << "'";
-            EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "'" << text << "'";
-        } else if (want.ec == std::errc()) {
-            EXPECT_TRUE(std::isnan(actual)) << "'" << text << "'";
+        // Every leading part, then the whole: the rest of the text lies just past the range and must not count.
+        for (size_t length = 0; length <= std::strlen(text); ++length) {
+            const char* end = text + length;
+            const std::string range(text, end);
+            double expected = -7.0, actual = -7.0;
+            const auto want = std::from_chars(text, end, expected);
+            const auto got = chars_fallback::FromChars(text, end, actual);
+            EXPECT_EQ(got.ec, want.ec) << "'" << range << "'";
+            EXPECT_EQ(got.ptr - text, want.ptr - text) << "'" << range << "'";
+            if (want.ec == std::errc() && !std::isnan(expected)) {
+                EXPECT_EQ(actual, expected) << "'" << range << "'";
+                EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "'" << range << "'";
+            } else if (want.ec == std::errc()) {
+                EXPECT_TRUE(std::isnan(actual)) << "'" << range << "'";
+            }
         }
     }
 }
@@ -51,6 +56,13 @@
         const auto shortest = std::to_chars(standard, standard + sizeof standard, value);
         // As few significant digits as the standard's shortest form (the notation may differ).
         EXPECT_LE(text.size(), static_cast<size_t>(shortest.ptr - standard) + 4) << text;
+        // One character short of that text: an error, and the byte after the range left alone.
+        ASSERT_FALSE(text.empty());
+        char cramped[64];
+        char* const limit = cramped + (text.size() - 1);
+        *limit = '#';
+        EXPECT_EQ(chars_fallback::ToChars(cramped, limit, value).ec, std::errc::value_too_large) << text;
+        EXPECT_EQ(*limit, '#') << text;
     }
     char tiny[2];
     EXPECT_EQ(chars_fallback::ToChars(tiny, tiny + sizeof tiny, 123.0).ec, std::errc::value_too_large);
